A background upload of a recording ignores what happens to the stored source meanwhile. If the source is deleted during compression, its audio is still sent. If it is given other audio, the old file's address is stored beside the new file name, and an overlapping call for the new audio only waits for the old upload.

Please make such an upload end quietly: nothing sent after a deletion during compression, no compressed copy left unless another stored source uses that audio, and no address stored for replaced audio. Calls naming different audio should each upload. Sources never stored should upload as before.

`_uploadAudio` does three things in a row: it compresses the local file with `compressAndConvertToM4a`, passes the result to `UploadApis::upload`, and writes the answered url into the stored payload. Compression and sending are both awaited and can both take long for a long recording. The store is first asked about the source after the upload has answered, so everything before that point rests on the `source` copy the call started with.

The first consequence concerns deletion. Take a source with id 12 whose audio is a.m4a, deleted while the compression runs. Under the present lines the compression ends, the copy goes straight into `upload`, and only then does `getLatestItemByKey` yield nothing and the coroutine return. A recording the user has just thrown away has been sent for no purpose. If the deletion also took the compressed copy away, the upload instead probably fails on a missing file, and the caller gets an error about a source that no longer exists.

The second consequence concerns replaced audio. Suppose the stored source 12 names a.m4a when the upload starts and b.m4a when it ends. The present check is only `!latest || !guard`, which passes, so `public_url` receives the address of a.m4a in a payload whose `file_name` is already b.m4a. Reading the latest payload correctly protects the other fields, but it pairs the wrong address with the new name.

The running table makes this worse. Its key is `SourceProvider::getKey(source)`, which is the decimal id, so "12" in both cases. A call for b.m4a that arrives while a.m4a is being uploaded finds that entry, waits for it and returns. Its own audio is never sent, although the caller sees a normal completion.

All of this has one cause: a run is tied to a source id, while what it really handles is one audio file of that source. So I make the pair of source and audio path the unit of work, and I ask the store between the steps whether that pair still stands. The key becomes the source key and the local audio path, joined by a line break. Calls for the same audio of one source still share a run, so the promise that `uploadAudio` makes to overlapping calls holds for them, while a call for b.m4a gets a run of its own.

For the question to the store I add a small class, `RecordedAudioWatch`, which remembers the store, the source key, the audio being uploaded and the audio the store named at the start. `isWanted` uses `getItemByKey`, which answers without suspending, so nothing can change between the answer and the action taken on it. I could cancel the transfer through the `cancelToken` of `UploadOptions` as soon as the store changes, but that needs a listener on the store and a token for each run. Asking at the step boundaries is simpler, and it already stops a deleted recording before any transfer begins if the deletion falls in the compression.

The audio stored at the start matters because a caller may pass a source with audio that the store does not name yet. If I compared the stored path only with the uploaded one, such a call would lose its address, which it gets today. So `accepts` lets two paths through: the uploaded audio, and whatever the store named when the run began. Only a third path, one that appeared during the run, counts as a replacement. In the example, the run for a.m4a starts with a.m4a stored and finds b.m4a, which is neither, so it ends without writing. A run for b.m4a that started before the store was updated finds its own audio and writes its address.

A source that the store never held must not look deleted. `isWanted` therefore treats a missing source as gone only when it was stored at the start. Without a mounted store, or once the store is destroyed, it answers true: the absence of a store says nothing about the recording, and the upload goes on as it does now. The later `SourceProvider::find` still decides whether there is anywhere to write.

Failures need care too. A deletion can remove files while ffmpeg or the upload is reading them, and the resulting exception only reflects the deletion. I hold the exception of each step in an `std::exception_ptr`, ask the watch first, and rethrow only when the upload is still wanted. A failure for a source that still stands reaches the caller exactly as before. A run that is given up returns normally, so callers waiting on it complete normally as well, in line with the existing rule that a recording with no local file ends quietly.

There is also the compressed copy. If the source's files are removed before the compression has written its output, that output stays on disk with no source to lead back to it. When a run is given up, `dropCopy` removes the copy if the source is gone from the store. It first checks whether any stored source still names the same audio, because another source may rely on the copy or be uploading it at that moment. When the source is still there but has other audio, `dropCopy` does nothing, since no deletion took place.

I move the compression and the sending into `compressRecording` and `sendRecording`. Each step now sits in its own try block followed by the same question, and with the option setup inline those blocks would be hard to follow. The option values, the "source/audio" prefix, the `maxRetry` of 2 and the error text for an answer without a url stay as they are.

After the upload the payload is still taken from `getLatestItemByKey`, and I keep that. Because this call suspends, the source can change once more after the last `isWanted`, so the same `accepts` test is applied to the source it yields. That closes the interval just before the write and also covers a store that was mounted only after the run began. The update itself stays detached.

Two runs for different audio of one source can now overlap. Their compressed files are probably separate, because `getLocalAudioCompressedPath` should derive its path from the file name; that is worth confirming. They finish in either order with the same result: once b.m4a is stored, the a.m4a run writes nothing, and the b.m4a run writes its own address.

Tests should pin a deletion during compression: no upload request, a normal completion and no compressed file left, and the file kept when a second stored source names the same audio. They should also cover audio replaced during the upload, where `public_url` stays untouched, and two overlapping calls with different file names, which give two upload requests, against two with the same name, which give one. A source that is not in the store should still be uploaded, and a compression failure for a source that is still stored should still reach the caller.

@@ -3,8 +3,10 @@
  * the address back to the stored source. The wizard step branches on the source type: recordings
  * are filled in here without asking anything, uploaded files go on to prepareUploadedAudio.
  * uploadAudio wraps _uploadAudio and keeps its running uploads in a child object of the source
- * store, so that overlapping calls for one source await a single run. The stored source is read
- * again after the upload, because it may have changed or gone meanwhile.
+ * store, so that overlapping calls for the same audio of one source await a single run. The store
+ * is asked again after the compression and after the upload, because the source may have been
+ * deleted or given other audio meanwhile: the upload is then given up without an error. The
+ * address is written into the payload as it is stored at the end.
  */
 #include "sources/wizard/source_utils_audio.h"
 
@@ -27,11 +29,14 @@
 #include <nlohmann/json.hpp>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace NoteSourceModelExtension;
 using namespace SourceTraits;
 
@@ -39,12 +44,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// The in-flight background uploads of one source store, by source key; they end with the store.
+// The in-flight background uploads of one source store, by uploadKey; the table ends with the
+// store.
 class RecordedAudioUploads : public QObject {
 public:
     using QObject::QObject;
     // An entry lives from just before its upload starts until that upload ends, whether it
-    // succeeds or fails.
+    // succeeds, fails or is given up.
     QHash<QString, Completer<void>> running;
 };
 
@@ -63,6 +69,98 @@
         uploads->setObjectName(name);
     }
     return uploads;
+}
+
+// One upload is one audio file of one source.
+QString uploadKey(const SourceModel& source)
+{
+    return SourceProvider::getKey(source) + QLatin1Char('\n') + getLocalAudioPath(source);
+}
+
+// Tells a running upload whether the store still wants it: not once the source has been deleted or
+// given other audio since the start.
+class RecordedAudioWatch {
+public:
+    RecordedAudioWatch(const SourceModel& source, const QString& audio)
+        : m_store(SourceProvider::find())
+        , m_key(SourceProvider::getKey(source))
+        , m_audio(audio)
+    {
+        const std::optional<SourceModel> stored = storedSource();
+        if (stored)
+            m_audioAtStart = getLocalAudioPath(*stored);
+    }
+
+    // A source that was not stored at the start cannot have been deleted since, and a store that
+    // has gone says nothing about the source: both uploads go on.
+    bool isWanted() const
+    {
+        if (!m_store)
+            return true;
+        const std::optional<SourceModel> stored = storedSource();
+        return stored ? accepts(*stored) : !m_audioAtStart;
+    }
+
+    // Whether the address of the uploaded audio belongs to `stored`. A caller may upload audio the
+    // store does not name yet, so the audio stored at the start passes too.
+    bool accepts(const SourceModel& stored) const
+    {
+        const QString audio = getLocalAudioPath(stored);
+        return audio == m_audio || (m_audioAtStart && audio == *m_audioAtStart);
+    }
+
+    // Removes the compressed copy of a deleted source, which may have been written after the
+    // deletion. It is kept while another stored source names the same audio.
+    void dropCopy(const QString& compressed) const
+    {
+        if (!m_store || storedSource())
+            return;
+        const QList<SourceModel> sources = m_store->list();
+        const bool named = std::any_of(sources.cbegin(), sources.cend(),
+            [this](const SourceModel& other) { return getLocalAudioPath(other) == m_audio; });
+        if (!named)
+            QFile::remove(compressed);
+    }
+
+private:
+    std::optional<SourceModel> storedSource() const
+    {
+        if (!m_store)
+            return std::nullopt;
+        return m_store->getItemByKey(m_key);
+    }
+
+    QPointer<SourceProvider> m_store;
+    QString m_key;
+    QString m_audio;
+    std::optional<QString> m_audioAtStart;
+};
+
+// Writes the compressed copy of `local` with the configured audio settings.
+QCoro::Task<void> compressRecording(QString local, QString compressed)
+{
+    const ConfigProviderExtension config = ConfigProviderExtension::inForce();
+    QDir().mkpath(QFileInfo(compressed).absolutePath());
+    AudioCompressOptions options;
+    options.bitRate = int(config.compressAudioBitRate());
+    options.sampleRate = int(config.compressAudioSampleRate());
+    options.numChannels = int(config.compressAudioNumChannels());
+    QCoro::Task<void> compressing = AudioUtils::instance().compressAndConvertToM4a(local, compressed, options);
+    co_await std::move(compressing);
+}
+
+// Uploads the compressed copy and yields its address; an answer without one is a failure.
+QCoro::Task<QString> sendRecording(QString compressed)
+{
+    UploadOptions upload;
+    upload.file = compressed;
+    upload.maxRetry = 2;
+    QCoro::Task<WImageModel> uploading = UploadApis::instance().upload(
+        FileUtils::getDateFileName(WPathUtils::getFileExtension(compressed)), QStringLiteral("source/audio"), upload);
+    const WImageModel answer = co_await std::move(uploading);
+    if (!answer.url || answer.url->isEmpty())
+        throw WException(QStringLiteral("error"), QStringLiteral("the upload answered no url"));
+    co_return QString(*answer.url);
 }
 
 } // namespace
@@ -110,14 +208,15 @@
 
 QCoro::Task<void> SourceUtilsAudio::uploadAudio(SourceModel source)
 {
-    // Keyed by the source itself: two recordings of one notebook each upload their own audio.
-    const QString key = SourceProvider::getKey(source);
+    // Two recordings of one notebook each upload their own audio, and so do two calls for one
+    // source that name different audio.
+    const QString key = uploadKey(source);
     // The store, and the table with it, may be destroyed while the upload is awaited, hence the
     // QPointer. Without a store the upload still runs, only unshared.
     QPointer<RecordedAudioUploads> uploads = recordedAudioUploads(SourceProvider::find(), true);
     if (uploads && uploads->running.contains(key)) {
         QCoro::Task<void> running = uploads->running.value(key).future();
-        // This caller only waits; its own `source` is not uploaded.
+        // This caller only waits: the running upload is for the same audio of the same source.
         co_await std::move(running);
         co_return;
     }
@@ -152,24 +251,37 @@
     // A recording with no local file ends quietly, with nothing uploaded or changed.
     if (!QFileInfo(local).isFile())
         co_return;
-    const ConfigProviderExtension config = ConfigProviderExtension::inForce();
     const QString compressed = getLocalAudioCompressedPath(source);
-    QDir().mkpath(QFileInfo(compressed).absolutePath());
-    AudioCompressOptions options;
-    options.bitRate = int(config.compressAudioBitRate());
-    options.sampleRate = int(config.compressAudioSampleRate());
-    options.numChannels = int(config.compressAudioNumChannels());
-    QCoro::Task<void> compressing = AudioUtils::instance().compressAndConvertToM4a(local, compressed, options);
-    co_await std::move(compressing);
-
-    UploadOptions upload;
-    upload.file = compressed;
-    upload.maxRetry = 2;
-    QCoro::Task<WImageModel> uploading = UploadApis::instance().upload(
-        FileUtils::getDateFileName(WPathUtils::getFileExtension(compressed)), QStringLiteral("source/audio"), upload);
-    const WImageModel answer = co_await std::move(uploading);
-    if (!answer.url || answer.url->isEmpty())
-        throw WException(QStringLiteral("error"), QStringLiteral("the upload answered no url"));
+    const RecordedAudioWatch watch(source, local);
+    // The failure of a step is held back until the watch has been asked: a deletion can take the
+    // files away under the step, and what fails then concerns nobody.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> compressing = compressRecording(local, compressed);
+        co_await std::move(compressing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!watch.isWanted()) {
+        watch.dropCopy(compressed);
+        co_return;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+
+    QString url;
+    try {
+        QCoro::Task<QString> sending = sendRecording(compressed);
+        url = co_await std::move(sending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!watch.isWanted()) {
+        watch.dropCopy(compressed);
+        co_return;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 
     SourceProvider* store = SourceProvider::find();
     if (!store)
@@ -179,10 +291,11 @@
     // building it from that copy would undo changes made since.
     QCoro::Task<std::optional<SourceModel>> reading = store->getLatestItemByKey(SourceProvider::getKey(source));
     std::optional<SourceModel> latest = co_await std::move(reading);
-    if (!latest || !guard)
+    // The source may have been given other audio during this read too.
+    if (!latest || !guard || !watch.accepts(*latest))
         co_return;
     SourceModel::Payload payload = latest->payload.value_or(SourceModel::Payload {});
-    payload.public_url = answer.url;
+    payload.public_url = url;
     // Not awaited: uploadAudio can complete before the address is stored, and a failure of this
     // update does not reach its caller.
     spawn(guard->partialUpdate(*latest, Json { { "payload", payload.toJson() } }), QStringLiteral("NoteSourceHandler.publicUrl"));
